When a fuzz check on two doubles fails, the output gives only the check's message. It does not say which values `sameDouble` told apart, so a difference in the last bit, in the sign of zero or in the sign of a NaN has to be dug out in a debugger. A failure that follows such a mismatch should also print both values, precisely enough to tell them apart.

`sameDouble` receives both values but hands back only true or false. `fail` then prints the text it was given, flushes and aborts, so by that time the two doubles are gone. The fuzz targets for number parsing and for the batch run pass the result of `sameDouble` straight to `require`, which means the person reading the crash sees that something differed, but not by how much or in which direction. For a check that compares bytes this matters, because the interesting cases are exactly the ones that look equal at a glance.

I want `sameDouble` to remember the pair from its latest call, together with whether the two differed, and `fail` to print that pair when they did. Printing directly in `sameDouble` would be shorter, but a predicate that writes to stderr would also make noise wherever a caller merely asks and carries on. Adding the numbers to each message would mean building strings at every call, including the many that succeed. Remembering the pair costs a small store per comparison, and the signatures and the returned results stay as they are.

The main risk is a stale pair printed beside an unrelated failure. Every call therefore overwrites the record, and a comparison that succeeds sets `differed` to false, so an old mismatch does not survive a later match. If a caller ignores a false result and then fails on something else, the pair is still printed. For that reason the line says that the last two doubles compared differ, which is true in that case too, and does not claim to be the cause. The record is `thread_local`, so a comparison on another thread cannot replace the pair between the check and the abort.

For the format I use `%.17g` beside `%a`: seventeen significant digits distinguish any two different finite doubles, and the hexadecimal form shows which mantissa bits moved. Take 0.1 and the next double above it. Today `sameDouble` returns false and only the message appears. With the change, the output also has 0.10000000000000001 (0x1.999999999999ap-4) and 0.10000000000000002 (0x1.999999999999bp-4). For 0.0 against -0.0 it shows 0 (0x0p+0) and -0 (-0x0p+0). Two NaNs of opposite sign differ in the minus sign that glibc prints for the negative one. NaN payload bits are not shown, but `sameDouble` does not compare them either.

The new text goes out before the existing `fflush`, so it is written before `abort()` like the message itself, and the message line keeps its wording. A test should pin down that `sameDouble` still returns what it did for equal values, for zeros of opposite sign and for NaNs with the same and with different signs. A death test could check that a failure after a mismatch prints both values in argument order, and that a failure after a matching comparison, or with no comparison at all, prints only the message.

@@ -19,11 +19,32 @@
 
 namespace fuzz_support {
 
+namespace {
+
+// What sameDouble compared last, kept for fail() to print: the checks pass on only its true or
+// false. Each call overwrites it, so a mismatch is forgotten once a later pair is the same.
+struct DoubleComparison {
+  double first = 0.0;
+  double second = 0.0;
+  bool differed = false;
+};
+thread_local DoubleComparison lastComparison;
+
+}  // namespace
+
 // The message is printed with an explicit length because a string_view need not end in a NUL byte.
 // The flush comes first since abort() need not write out buffered streams.
 void fail(std::string_view what) {
   std::fprintf(stderr, "\n==== tavrix fuzz check failed: %.*s\n",
                static_cast<int>(what.size()), what.data());
+  // 17 digits tell any two finite doubles apart; the hexadecimal form shows which bits moved.
+  if (lastComparison.differed) {
+    std::fprintf(stderr,
+                 "the last two doubles compared differ:\n"
+                 "  first:  %.17g (%a)\n  second: %.17g (%a)\n",
+                 lastComparison.first, lastComparison.first,
+                 lastComparison.second, lastComparison.second);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -35,10 +56,14 @@
 // Comparing bytes tells 0.0 from -0.0, which == would not. NaNs are handled before that, because
 // their payload bits may differ.
 bool sameDouble(double a, double b) {
+  bool same = false;
   if (std::isnan(a) || std::isnan(b)) {
-    return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
-  }
-  return std::memcmp(&a, &b, sizeof a) == 0;
+    same = std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+  } else {
+    same = std::memcmp(&a, &b, sizeof a) == 0;
+  }
+  lastComparison = {a, b, !same};
+  return same;
 }
 
 const thermometry::OxideTable& oxideTable() {
